PlayListModel states the same few rules several times over. Name and Remove each carry their own bounds check with its index conversions, Column repeats the conversion, and Load decides twice, once per file, whether a line exists at a position. The column length also depends on reverse-iterator arithmetic that needs a comment to decode. With the rules scattered like this, a later change to one copy can easily miss another. Please make each of these rules stand in one place and the column length readable at sight. Names, times, errors and the loaded entries must stay exactly as they are.

The model holds a vector of PlayListEntry, where Name and Time are both optional. Most of its functions ask one question: does the entry at this position have this half, and what is it? The present code answers that question in a slightly different way each time. Name compares position with 0 and with the size, then casts the index and falls back to an empty QString. Remove repeats the same two comparisons, adds a cast index and tests Time. Column performs the same cast inside its append call.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the answer depends on three separately written expressions agreeing. The pair of comparisons has to match the cast that follows it, because a negative int converted to std::size_t becomes a huge index. Anyone who changes how positions are checked has to find both checks and keep them identical.

I therefore want one file-local function, HalfAt, that takes the entries, a position and a pointer to member, and returns std::optional<QString>. Outside the vector it returns std::nullopt, and inside it returns the member as it stands. The two reasons for having no value, no entry there or an entry lacking that half, collapse into one result. That suits the callers, since Remove already refuses both cases with the same error and Name already gives an empty text for both.

The function belongs in an unnamed namespace rather than in the class. A private member would need a declaration in the header, and nothing outside this source file needs the function. The pointer-to-member type is long, so I give it the local alias Half. An alias names the same type, so the definitions of ColumnLength and Column still match their declarations in the header.

I considered returning a pointer to the entry instead, which avoids copying the optional. Each caller would then have to test the pointer and afterwards test or unwrap the half, so part of the duplication would come back. Copying a QString shares its data instead of duplicating the characters, so the cost is a reference count update per call. For a play-list shown in a window, that is a fair price for one-line callers. Column checks bounds it already respects, which is equally harmless.

ColumnLength is correct but indirect. It searches from rbegin() to rend() with a lambda, then subtracts the found iterator from rend(), and the comment spends its length explaining why that difference is a length. A loop that starts at the number of entries and steps down while the last entry considered lacks the half says the same thing directly. It stops at the last entry that has the half, or at 0 if there is none, and the comment can shrink to the rule and its example.

Take three entries with the names A, B and C, where only the first two have times, 0:10 and 0:20. For the Time half, the present search skips entry 2, stops at entry 1, and the distance to rend() is 2. In the new loop, length starts at 3, entry 2 has no time so length becomes 2, entry 1 has a time, and the function returns 2. For the Name half, both versions return 3. An empty vector gives 0 in both, because the loop condition tests length before it looks at any entry.

A half missing in the middle must not shorten the column. That can happen when a song is added after a names file longer than its times file has been loaded. The loop only steps over trailing gaps, just as the reverse search does, and Column still turns an inner gap into an empty text through value_or. Names and times therefore keep their line positions when the columns are saved.

Load has the other duplication. It creates an empty entry, then asks separately for names and for times whether i is below ListCount(), and copies the line if so. I want that rule once, in LineAt, and the pairing loop in PairLines, which returns the finished vector. Load then reads as two steps: read both files into local lists, and replace the entries with the paired lines.

There is a tempting shortcut here that would be wrong. StringListItems::List already returns an empty QString past its end, so LineAt might look unnecessary. With the three names and two times above, calling times.List(2) directly would give the third entry a Time that is present but empty, whereas today it has no Time at all. Remove(2) would then stop refusing that entry, and the header promises that an entry without a time is refused. LineAt must return std::nullopt past the last line, and it does so with the same comparison that Load uses now.

The order of work inside Load shifts slightly. At present entries_ is cleared and then refilled; afterwards the new vector is complete before it is assigned. No handler can observe the difference, because pending events run during LoadPlayList, and the pairing itself only reads two in-memory lists. The existing comment about handlers seeing the old entries until both files are read stays true. The one side effect is that running out of memory during pairing would leave the old entries in place, which is no worse than before.

The callers need no change. The play-list window fills its lists from Names() and Times() and asks for Name(selected + 1) to see whether the next row is empty, so asking one position past the end is ordinary use and must still give an empty text. With the three entries above, Name(3) fails the upper comparison today and returns QString(); in the new code HalfAt returns std::nullopt for 3 and value_or supplies the same empty text. Name(-1) follows the same path through the lower comparison. Remove(3) and Remove(2) both still reach the throw, the first for lack of an entry and the second for lack of a time.

Since behaviour is meant to be unchanged, the existing playlist model tests are the main safeguard. The cases that matter most are files of unequal length in both directions, Remove at -1, at the size and on an entry without a time, and Name just past the end. A column with a gap in the middle also deserves a check, as it separates trimming the tail from dropping every missing half. The only include this needs is <cstddef>, for the std::size_t casts that remain; <algorithm> stays because std::max still picks the longer file.

@@ -13,27 +13,64 @@
 #include "playlist/playtimes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zel {
 
-int PlayListModel::ColumnLength(std::optional<QString> PlayListEntry::*half) const
+namespace {
+
+// Which half of an entry is meant: its name or its time.
+using Half = std::optional<QString> PlayListEntry::*;
+
+// The given half of the entry at `position`. It is missing when the entry lacks it and also when
+// there is no entry at that position, so callers need no bounds check of their own.
+std::optional<QString> HalfAt(const std::vector<PlayListEntry>& entries, int position, Half half)
 {
-    // Searches from the back for the last entry that has this half. The distance from there to the
-    // reverse end is the column's length: with names in entries 0 and 1 of three, it is 2. When no
-    // entry has the half, the search ends at rend() and the length is 0.
-    const auto last =
-        std::find_if(entries_.rbegin(), entries_.rend(),
-                     [half](const PlayListEntry& entry) { return bool(entry.*half); });
-    return static_cast<int>(entries_.rend() - last);
+    if (position < 0 || position >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(position)].*half;
 }
 
-QStringList PlayListModel::Column(std::optional<QString> PlayListEntry::*half) const
+// The line at `index`, counted from 0; missing past the last line. List() alone would give an
+// empty text there, which is not the same as no line.
+std::optional<QString> LineAt(const ListItems& lines, int index)
+{
+    if (index >= lines.ListCount())
+        return std::nullopt;
+    return lines.List(index);
+}
+
+// Pairs the lines of the two files by position. The longer file sets the count: 3 names and
+// 2 times give 3 entries, the last without a time.
+std::vector<PlayListEntry> PairLines(const ListItems& names, const ListItems& times)
+{
+    const int count = std::max(names.ListCount(), times.ListCount());
+    std::vector<PlayListEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back({LineAt(names, i), LineAt(times, i)});
+    return entries;
+}
+
+} // namespace
+
+int PlayListModel::ColumnLength(Half half) const
+{
+    // Leaves out the entries at the end that lack this half: with names in entries 0 and 1 of
+    // three, the length is 2. When no entry has the half, it is 0.
+    int length = static_cast<int>(entries_.size());
+    while (length > 0 && !HalfAt(entries_, length - 1, half))
+        --length;
+    return length;
+}
+
+QStringList PlayListModel::Column(Half half) const
 {
     const int length = ColumnLength(half);
     QStringList column;
     column.reserve(length);
     for (int i = 0; i < length; ++i)
-        column.append((entries_[static_cast<std::size_t>(i)].*half).value_or(QString()));
+        column.append(HalfAt(entries_, i, half).value_or(QString()));
     return column;
 }
 
@@ -49,9 +86,7 @@
 
 QString PlayListModel::Name(int position) const
 {
-    if (position < 0 || position >= static_cast<int>(entries_.size()))
-        return QString();
-    return entries_[static_cast<std::size_t>(position)].Name.value_or(QString());
+    return HalfAt(entries_, position, &PlayListEntry::Name).value_or(QString());
 }
 
 QString PlayListModel::Status() const
@@ -82,8 +117,7 @@
 
 void PlayListModel::Remove(int position)
 {
-    if (position < 0 || position >= static_cast<int>(entries_.size()) ||
-        !entries_[static_cast<std::size_t>(position)].Time) {
+    if (!HalfAt(entries_, position, &PlayListEntry::Time)) {
         // To the user the times are the rows of a list: the box names the list, as it
         // does for any list that lacks the row asked for.
         throw Error(ErrorNumber::InvalidPropertyValue, QStringLiteral("ListBox"),
@@ -105,18 +139,7 @@
     // Reading lets pending events run, so the lines go into local lists first; until both files
     // are read, handlers still see the old entries.
     LoadPlayList(names, times);
-    // The longer file sets the count: 3 names and 2 times give 3 entries, the last without a time.
-    const int count = std::max(names.ListCount(), times.ListCount());
-    entries_.clear();
-    entries_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        PlayListEntry entry;
-        if (i < names.ListCount())
-            entry.Name = names.List(i);
-        if (i < times.ListCount())
-            entry.Time = times.List(i);
-        entries_.push_back(std::move(entry));
-    }
+    entries_ = PairLines(names, times);
 }
 
 void PlayListModel::Save() const
